When somebody picks a picture file in the property window and it cannot be used, the message always says that the file cannot be read as a picture and lists the supported formats. That is misleading when the file could not be opened, or when it is a damaged PNG. A file whose reading breaks off partway should be refused, not decoded from the part that arrived. A chosen font that cannot be created is dropped without a word. The person should be told what went wrong in these cases. The present text should stay for content that is not recognised as a picture.

The picture path reduces several different failures to a single null pointer. `PropEditors::loadPictureFile` returns `nullptr` when `file.open` fails, when `reader.read()` gives a null image, and when `StdPicture::create` gives nothing. The picture dialog code sees only that null and shows one fixed text, which says that the file cannot be read as a picture and then lists the formats that can be read.

That text is right for a metafile or a text file, but it misleads in other cases. Suppose the person picks a `photo.png` that they have no permission to open. The box says that PNG pictures can be read, about a PNG that was just refused, and it says nothing about permissions. The information exists at that moment, because `QFile` has an `errorString()`, but it is lost when the function returns.

A damaged picture is similar. If a file starts with a valid PNG signature and its data is cut short, `reader.format()` recognises the format while `reader.read()` can still return a null image. Today the person again gets the list of formats, although the format is not what is wrong. `QImageReader` keeps its own description of the failure, and nobody asks for it.

There is also an error that is not noticed at all. `readAll` returns a `QByteArray` without a status, so a read that breaks off, for example on a network share, yields the bytes received up to that point. Some decoders accept incomplete data, so a half-read picture could end up in the property. Checking `file.error()` straight after `readAll` closes this hole. A file whose reading fails is then refused even when its first part would decode, and this is a deliberate change in what is accepted.

The reason has to travel from the reading code to the message box. The direct way would be an output parameter on `loadPictureFile`, but that function is declared in the class's header, which stays as it is. Opening the file a second time in the dialog to find out what went wrong would be worse, since the second attempt can end differently from the first. I therefore move the reading into a file-local function, `readPicture`, which returns the picture and writes the explanation into a `QString`. `loadPictureFile` becomes a thin wrapper that discards the explanation, so there is still only one implementation.

`readPicture` distinguishes five failures. An open failure and a read failure each carry the text from `file.errorString()`. A null image with an empty format keeps the present sentence about supported formats word for word, including the remark on metafiles. A null image with a known format names that format and adds `reader.errorString()`. A failed `StdPicture::create` gets a short sentence of its own, without guessing at a cause.

Take a `photo.png` that exists but may not be opened. Under the present lines the box shows the path, a blank line and "This file cannot be read as a picture." with the list of formats. Under the new lines it shows the path, a blank line and "This file cannot be opened: " followed by the system's reason. Now take a file named `notes.bmp` that contains plain text. The reader finds no format, so the person gets exactly the text they get today.

An empty file also has no recognisable format, so it stays with the general sentence. I see no need for a separate case there, because the statement that it cannot be read as a picture is true. The order of the two null-image checks matters: the empty format has to be tested first, otherwise the message would try to name a format that is not known. The choice between `PICTYPE_ICON` and `PICTYPE_BITMAP` still depends on the content and not on the file extension.

The dialog joins the path and the explanation with the two-argument form of `arg`. This is safer than two chained calls, because a path that contains a percent sign followed by a digit would otherwise be taken for a placeholder by the second call. The icon, the button and the title "Picture" stay the same, and so does `return false`, which marks the failure for the caller.

Fonts have a smaller version of the same problem. The block that stores the new font and calls `owner->ButtonClick(row)` ends without an alternative, so when no font object is created, the dialog closes and nothing happens. The person may well believe that the choice was accepted. I add an `else` branch that names the chosen face and says that the property keeps its font. This is true because that branch writes nothing, neither to the row nor to the objects. The owner is still not told of a click there, and `delete printer` still runs afterwards. The cause is probably a failed font creation, for which I have no further detail at this point, so the message does not pretend to know one.

For callers of `loadPictureFile` the contract holds: they get one reference on success and null on failure. The single difference is the refusal of a file whose reading broke off. The comment at the top of the file describes how refused writes are handled, so I add a sentence there on unusable pictures and fonts. The comments on content-based detection and on metafiles move along with the code they explain.

A test should pin down the text in three cases: a path that cannot be opened, a file with a PNG signature and no usable data after it, and a plain text file, whose message must stay unchanged. For the first two I would check only the fixed part of the sentence and the format name, because the appended reasons come from the system and from Qt and can vary. In each case the row's value should be the same as before. The read error and the font failure are harder to provoke in a test, so those two branches rest on review.

@@ -5,7 +5,8 @@
  * writeProperty to the objects, and the owner then hears of it through afterChange; typed text and
  * True/False choices are offered to the owner beforehand. A refused write brings back the value
  * the objects hold. Since a write or an owner call may rebuild the list, the row is held by
- * reference meanwhile.
+ * reference meanwhile. A picture file or a font that cannot be used changes nothing, and the person
+ * is told what failed.
  */
 #include "designer/browser/PropEditors.h"
 
@@ -359,6 +360,49 @@
     afterChange(site, row);
 }
 
+// A picture from a file, as one reference that the caller must release. When it is null, problem
+// holds the reason in words for the person.
+IDispatch* readPicture(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("This file cannot be opened: %1").arg(file.errorString());
+        return nullptr;
+    }
+    // After a read error readAll still returns the part it got, and that part might even decode.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("This file could not be read completely: %1").arg(file.errorString());
+        return nullptr;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader sees only a buffer and no file name, so the format is judged from the content: an
+    // icon saved with the extension .bmp still becomes an icon picture.
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull() && format.isEmpty()) {
+        // The filter offers metafiles, as the designer always did, but nothing here reads them.
+        *problem = QStringLiteral("This file cannot be read as a picture. Bitmaps, icons, cursors, "
+                                  "JPEG, GIF and PNG pictures can be read; metafiles (*.wmf) cannot.");
+        return nullptr;
+    }
+    if (image.isNull()) {
+        *problem = QStringLiteral("This file looks like a %1 picture, but it cannot be decoded: %2")
+                       .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
+        return nullptr;
+    }
+    const SHORT type = format == "ico" || format == "cur" ? PICTYPE_ICON : PICTYPE_BITMAP;
+    StdPicture* picture = StdPicture::create(image, type);
+    if (!picture) {
+        *problem = QStringLiteral("No picture object could be made from this file.");
+        return nullptr;
+    }
+    return static_cast<IPictureDisp*>(picture);
+}
+
 // False when the chosen file could not be read: the person was told, and nothing was written.
 bool pictureDialog(IPropEditorSite& site, CPropNode* row)
 {
@@ -368,12 +412,11 @@
     // owner. Only an unreadable file suppresses that report.
     if (!dialog.DoModal())
         return true;
-    ComPtr<IDispatch> picture = ComPtr<IDispatch>::attach(PropEditors::loadPictureFile(dialog.FileName()));
+    const QString path = dialog.FileName();
+    QString problem;
+    ComPtr<IDispatch> picture = ComPtr<IDispatch>::attach(readPicture(path, &problem));
     if (!picture) {
-        // The filter offers metafiles, as the designer always did, but nothing here reads them.
-        ui::Ui().msgBox(QStringLiteral("%1\n\nThis file cannot be read as a picture. Bitmaps, icons, cursors, "
-                                       "JPEG, GIF and PNG pictures can be read; metafiles (*.wmf) cannot.")
-                            .arg(QDir::toNativeSeparators(dialog.FileName())),
+        ui::Ui().msgBox(QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), problem),
                         ui::Icon::Exclamation, ui::Buttons::OK, ui::Answer::None, QStringLiteral("Picture"));
         return false;
     }
@@ -427,6 +470,10 @@
                 setToolText(editor->valueTool(), PropEditors::fontName(row->value()));
             if (owner)
                 owner->ButtonClick(row);
+        } else {
+            ui::Ui().msgBox(QStringLiteral("The font \"%1\" could not be created. The property keeps the font it has.")
+                                .arg(dialog.FaceName()),
+                            ui::Icon::Exclamation, ui::Buttons::OK, ui::Answer::None, QStringLiteral("Font"));
         }
     }
     delete printer;
@@ -850,28 +897,10 @@
 
 IDispatch* PropEditors::loadPictureFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The reader sees only a buffer and no file name, so the format is judged from the content: an
-    // icon saved with the extension .bmp still becomes an icon picture.
-    const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    const SHORT type = format == "ico" || format == "cur" ? PICTYPE_ICON : PICTYPE_BITMAP;
-    StdPicture* picture = StdPicture::create(image, type);
-    if (!picture)
-        return nullptr;
-    // The caller receives the reference and must release it; pictureDialog does so by attaching it
-    // to a ComPtr.
-    IDispatch* out = static_cast<IPictureDisp*>(picture);
-    return out;
+    // The caller receives the reference and must release it. The reason for a failure is dropped
+    // here; pictureDialog, which shows it, calls readPicture itself.
+    QString problem;
+    return readPicture(path, &problem);
 }
 
 } // namespace sarvik2
